Each slider row in the level and envelope panel tables spells the same stem three times, for its caption, slider and number box roles. It also repeats the row kind and a mode that is always 2. The audio envelope table writes its -35 to 10 time range out four times as well. A slip in one role name compiles silently, and the mode is easily mistaken for the precision beside it. Each slider row should state only what distinguishes it, with the shared time range given once. Role names, captions, parameter ids, ranges, precisions and row order must stay exactly as they are.

The four tables contain eleven rows of kind `ZCFxKind::SliderBox`, and all of them have the same shape. Each row gives the kind, a caption role, a caption text, a slider role, a number box role, a parameter id, a minimum, a maximum, the mode and the precision. The three role names always share a stem: "pan" gives "panLabel", "panSlider" and "panNumBox", and "baseLevel" gives "baseLevelLabel", "baseLevelSlider" and "baseLevelNumBox". The mode is 2 in all eleven. So five of the ten fields follow entirely from the stem or from the row being a slider row, yet they are typed by hand each time.

This matters because the role names are plain strings. If someone copies the decay row to make another stage and leaves "decaySlider" in it, the table still compiles and two rows name the same slider. The numbers at the end of a row have a similar problem. The pan row ends in `-1, 1, 2, 2`, and nothing there tells a reader which 2 is the mode and which is the precision. The input volume row ends in `0, 120, 2, 0`, where only the last number is the precision.

I want a slider row to be written from one stem, the caption text, the parameter id, the range and the precision. A constexpr function returning a `ZCFxRow` is the first thing I consider, since it is typed and scoped. But the role fields are `const char*`, and a function that receives "attack" cannot return a pointer to "attackLabel" without static storage for the joined text. That would take templates and character arrays for a very small gain. If the function took all three role names instead, the repeated stem would remain, and that is the main thing I want to remove.

Adjacent string literals are joined by the language itself, so a small macro does the job: `role "Label"`, `role "Slider"` and `role "NumBox"` become ordinary literals with static lifetime, and the tables stay constexpr. `ZC_SLIDER_ROW` expands to the same braced initialiser that stands in the tables now, with `ZCFxKind::SliderBox` and the mode 2 filled in. The stem has to be a string literal, because anything else fails to compile at the concatenation. A macro ignores namespaces, so I undefine it right after the last table, and it exists only for the stretch of code that needs it.

For the envelope follower's attack, the present row is `"attackLabel", "Attack (ms)", "attackSlider", "attackNumBox", 266, 0, 100, 2, 0` after the kind. The new form is `ZC_SLIDER_ROW("attack", "Attack (ms)", 266, 0, 100, 0)`, and it expands to exactly those values: the range is 0 to 100, the mode is 2 and the precision is 0. The base level row shows why the stem and the caption have to stay separate arguments. Its stem is "baseLevel" while its caption is "Input Volume", so the stem can't be derived from the text or the other way round.

The audio envelope table has one more repetition. Attack, hold, decay and release all run from -35 to 10, which is the module's logarithmic time scale, while sustain runs from 0 to 1. I name the two ends of that scale `kStageTimeMin` and `kStageTimeMax` next to the table. They are floats, like the row's `min` and `max` fields, so the braced initialisation involves no narrowing. The attack row then expands to parameter 266, -35 to 10, mode 2 and precision 2, just as it does today.

I don't extend those constants to the envelope follower. Its rows use the same ids 266 and 270, but with ranges of 0 to 100 and 0 to 300, and the existing comment explains that the range belongs to the row and its module. That comment stays correct, and so does the one contrasting the volume limits of 110 and 120. Both tables still write their own ranges in full.

The mute button and the release curve knob keep their full initialisers. The button has no caption role and carries the key "Mute", and the knob has no number box. Each is the only row of its kind here, so a shorthand for either would add a name without removing any repetition. Leaving them in full also makes them stand out as the exceptions in their tables.

Order needs care, because widget tags are handed out in table order and style tables are keyed by tag. I keep each row where it is, including the envelope's stage order of 266, 269, 267, 268, 270 followed by the curve at 274. The definitions built from the tables keep their layout names, so the panels that use them should see identical data. The one cost is that a text search for "attackSlider" no longer finds these tables. The comment on the macro therefore spells out the three suffixes.

A test should pin the observable result rather than the macro. For each panel it would look the widgets up by their full role names, such as "volumeSlider" and "volumeNumBox", and check the range, precision and parameter id of each. It should also check the tags in order, since a swapped row would change them without failing to compile. Because every expansion equals the initialiser it replaces, any existing check of that sort should keep passing.

@@ -9,6 +9,16 @@
 
 #include "oc_ctl/modpanels/audio/ZCFxPanelRows.h"
 
+// A row for a slider with its caption and number box. `role` is the stem of the three role names
+// and must be a string literal: "pan" gives "panLabel", "panSlider" and "panNumBox". The mode is 2
+// for every slider here, so the last argument is the precision. A macro, because only literals
+// can be joined into names that live as long as the constant tables; undefined after the last one.
+#define ZC_SLIDER_ROW(role, text, paramId, min, max, precision)                                         \
+    {                                                                                                   \
+        ZCFxKind::SliderBox, role "Label", text, role "Slider", role "NumBox", paramId, min, max, 2,    \
+            precision                                                                                   \
+    }
+
 namespace ostrel_oc_ctl {
 
 namespace {
@@ -16,16 +26,16 @@
 // The mute toggle comes first, above the two sliders.
 constexpr ZCFxRow kPanVolRows[] = {
     {ZCFxKind::Button, nullptr, nullptr, "muteBtn", nullptr, 381, 0, 0, 0, 0, "Mute"},
-    {ZCFxKind::SliderBox, "panLabel", "Pan", "panSlider", "panNumBox", 209, -1, 1, 2, 2},
-    {ZCFxKind::SliderBox, "volumeLabel", "Volume", "volumeSlider", "volumeNumBox", 437, 0, 110, 2, 2},
+    ZC_SLIDER_ROW("pan", "Pan", 209, -1, 1, 2),
+    ZC_SLIDER_ROW("volume", "Volume", 437, 0, 110, 2),
 };
 constexpr ZCFxPanelDef kPanVolDef = zcFxPanelDef("PanVolProto", kPanVolRows);
 
 // The input volume reaches 120 with precision 0, while the pan and volume panel stops its own
 // volume, another parameter, at 110 with precision 2.
 constexpr ZCFxRow kCvAmpRows[] = {
-    {ZCFxKind::SliderBox, "amountLabel", "CV Amount", "amountSlider", "amountNumBox", 420, 0, 1, 2, 2},
-    {ZCFxKind::SliderBox, "baseLevelLabel", "Input Volume", "baseLevelSlider", "baseLevelNumBox", 436, 0, 120, 2, 0},
+    ZC_SLIDER_ROW("amount", "CV Amount", 420, 0, 1, 2),
+    ZC_SLIDER_ROW("baseLevel", "Input Volume", 436, 0, 120, 0),
 };
 constexpr ZCFxPanelDef kCvAmpDef = zcFxPanelDef("CvAmpProto", kCvAmpRows);
 
@@ -33,22 +43,29 @@
 // 10. The range belongs to the row and its module, not to the parameter id, so the two tables
 // can't share rows.
 constexpr ZCFxRow kEnvFollowerRows[] = {
-    {ZCFxKind::SliderBox, "attackLabel", "Attack (ms)", "attackSlider", "attackNumBox", 266, 0, 100, 2, 0},
-    {ZCFxKind::SliderBox, "releaseLabel", "Release (ms)", "releaseSlider", "releaseNumBox", 270, 0, 300, 2, 0},
+    ZC_SLIDER_ROW("attack", "Attack (ms)", 266, 0, 100, 0),
+    ZC_SLIDER_ROW("release", "Release (ms)", 270, 0, 300, 0),
 };
 constexpr ZCFxPanelDef kEnvFollowerDef = zcFxPanelDef("EnvFollowerProto", kEnvFollowerRows);
+
+// The ends of the audio envelope's logarithmic time scale, shared by its attack, hold, decay and
+// release. The sustain is a level, from 0 to 1.
+constexpr float kStageTimeMin = -35;
+constexpr float kStageTimeMax = 10;
 
 // The rows follow the order of the stages, not of the ids (266, 269, 267, 268, 270). Sorting them
 // by id would change both the layout and the tags.
 constexpr ZCFxRow kAudioEnvelopeRows[] = {
-    {ZCFxKind::SliderBox, "attackLabel", "Attack", "attackSlider", "attackNumBox", 266, -35, 10, 2, 2},
-    {ZCFxKind::SliderBox, "holdLabel", "Hold Time", "holdSlider", "holdNumBox", 269, -35, 10, 2, 2},
-    {ZCFxKind::SliderBox, "decayLabel", "Decay", "decaySlider", "decayNumBox", 267, -35, 10, 2, 2},
-    {ZCFxKind::SliderBox, "sustainLabel", "Sustain", "sustainSlider", "sustainNumBox", 268, 0, 1, 2, 2},
-    {ZCFxKind::SliderBox, "releaseLabel", "Release", "releaseSlider", "releaseNumBox", 270, -35, 10, 2, 2},
+    ZC_SLIDER_ROW("attack", "Attack", 266, kStageTimeMin, kStageTimeMax, 2),
+    ZC_SLIDER_ROW("hold", "Hold Time", 269, kStageTimeMin, kStageTimeMax, 2),
+    ZC_SLIDER_ROW("decay", "Decay", 267, kStageTimeMin, kStageTimeMax, 2),
+    ZC_SLIDER_ROW("sustain", "Sustain", 268, 0, 1, 2),
+    ZC_SLIDER_ROW("release", "Release", 270, kStageTimeMin, kStageTimeMax, 2),
     {ZCFxKind::Knob, "releaseCurveLabel", "Release Curve", "releaseCurveKnob", nullptr, 274, 0, 1, 2, 0},
 };
 constexpr ZCFxPanelDef kAudioEnvelopeDef = zcFxPanelDef("AudioEnvelopeProto", kAudioEnvelopeRows);
+
+#undef ZC_SLIDER_ROW
 
 } // namespace
 
